The command line tests check that datfile refuses standard input that tells no kind, and that the refusal advises giving --kind. They do not check that this advice works. Cover show and export with --kind level and --kind riddles, on a file whose name tells no kind and on standard input. Also check that --kind without a FILE is still a usage error.

The misuse table covers the refusals well. `show -` and `export -` must each bring the complaint that standard input tells no kind, followed by the advice to give `--kind level` or `--kind riddles`. These cases pin the wording of the advice, but they say nothing about what happens when a user follows it. If the option were parsed and then ignored, or honoured for named files but not for standard input, these cases would still pass.

The successful side needs a test of its own, because every entry in that table expects a complaint. The demo files are the natural input, since the program makes them itself and their contents are known: four riddles and three programs. I copy the bytes of each demo file to `notes.txt`, so the name no longer helps, and also feed the same bytes through standard input as `-`. Using one file name for both kinds has a further benefit: only `--kind` can account for the difference between a level file and a riddle file.

For `show` I look for the summary line, and for `export` I look for a text that belongs to one record. I do not compare the whole output with that of a run on the demo file under its own name. The output may probably mention its source, and a test about the kind should not depend on that. With `--kind level` and `-`, `show` must print `level file: 3 programs` and `export` must contain `Daemon`. With `--kind riddles`, the expected texts are `riddle file: 4 riddles` and `AN ECHO`. Each run must also end with status 0 and leave standard error empty, so a complaint printed beside otherwise good output is caught too. `RunDatfile` already takes standard input as a string, and a `std::string` keeps the zero bytes that fill these files, so no new helper is needed.

There is also a boundary on the refusal side. Giving a kind does not give a source, so `show --kind level` must still complain that show takes one FILE or more, and `export --kind level` that export takes one FILE. Without these cases, a change that consumed the option but counted its value `level` as a file name could go unnoticed, as could one that silently fell back to standard input. They fit the existing table, next to the standard input cases, because they have the same shape as the other complaints.

The input for the `notes.txt` runs stays empty, so a program that wrongly read standard input there would find no records and fail the check. The loops cover eight runs in total, so I put the kind and the file name in a `SCOPED_TRACE`, and the two commands have separate expectations. A failure then identifies the exact combination. Nothing in the program has to change for this, because the tests only state what its own advice already promises.

@@ -71,6 +71,8 @@
         {{"import", "--force", "in.json", "LEVEL1.DAT"}, "datfile: --force belongs to demo"},
         {{"show", "-"}, "datfile: standard input tells no kind; give --kind level or --kind riddles"},
         {{"export", "-"}, "datfile: standard input tells no kind; give --kind level or --kind riddles"},
+        {{"show", "--kind", "level"}, "datfile: show takes one FILE or more"},
+        {{"export", "--kind", "level"}, "datfile: export takes one FILE"},
         {{"show", "--", "--kind"}, "datfile: --kind: the name tells no kind; give --kind level or --kind riddles"},
     };
     for (const Misuse& c : cases) {
@@ -90,6 +92,39 @@
         // Catches a stray output file, such as "out" from the cases that pass it to import and
         // demo.
         EXPECT_EQ(DirectoryNames(dir.path), (std::vector<std::string>{"LEVEL1.DAT", "in.json"})) << command;
+    }
+}
+
+// --kind settles the kind where neither a name nor standard input tells it.
+TEST(CommandLine, KindIsTakenWhereTheSourceTellsNone) {
+    struct Source {
+        std::string kind;
+        std::string demo_file;
+        std::string summary;  // a line that show prints
+        std::string text;     // a text of one record, which export must contain
+    };
+    const std::vector<Source> sources = {
+        {"level", "LEVEL1.DAT", "level file: 3 programs\n", "Daemon"},
+        {"riddles", "RIDDLES.DAT", "riddle file: 4 riddles\n", "AN ECHO"},
+    };
+    ScopedTempDir dir;
+    ASSERT_EQ(RunDatfile({"demo"}, dir.path).status, 0);
+    for (const Source& source : sources) {
+        // The same name for both kinds, so that only --kind can tell them apart.
+        const std::string bytes = ReadFileBytes(dir.File(source.demo_file));
+        WriteFileBytes(dir.File("notes.txt"), bytes);
+        for (const char* file : {"notes.txt", "-"}) {
+            SCOPED_TRACE(source.kind + " " + file);
+            const std::string input = std::string(file) == "-" ? bytes : "";
+            const RunResult shown = RunDatfile({"show", "--kind", source.kind, file}, dir.path, input);
+            EXPECT_EQ(shown.status, 0);
+            EXPECT_EQ(shown.err, "");
+            EXPECT_NE(shown.out.find(source.summary), std::string::npos) << shown.out;
+            const RunResult exported = RunDatfile({"export", "--kind", source.kind, file}, dir.path, input);
+            EXPECT_EQ(exported.status, 0);
+            EXPECT_EQ(exported.err, "");
+            EXPECT_NE(exported.out.find(source.text), std::string::npos) << exported.out;
+        }
     }
 }
 
